The code that reads an export link's account messages is hard to check against the message format. Field numbers, wire types and the values for algorithm, digit count and account type are bare numbers. The rule for which fields are bytes and which are varints stands apart from the place where each field is read. Reading the fields is also mixed with deciding what they mean. Please restructure it so that each of these numbers has a name, the expected kind is stated where a field is read, and reading is separate from building the account. Accounts, error messages and their order must stay the same.

The account parser does its job today, but its knowledge of the format is spread thinly. In `_otp` the seven fields are known only by number. They appear in a range test, `f.number < 1 || f.number > 7`, then in `wantsBytes = f.number <= 3`, and then in a `switch` from `case 1` to `case 7`. To learn that field 4 is the algorithm and must be a varint, I have to combine all three.

The values are no clearer. The defaults are `algorithm = 1, digits = 1, type = 2, counter = 0`, with a comment above them that translates the numbers. Much further down, `algorithm == 2`, `digits == 2` and `type == 1` interpret the same numbers again. `digits` is the most misleading of these, because the variable holds a code and not a digit count: 2 means eight digits, and everything else means six.

The risk is in the next change rather than in today's results. Suppose somebody adds a field 8 and writes only a new `case`. The range test silently skips the field. If they raise the upper bound as well, `wantsBytes` treats the new field as a varint, whether that is right or not. Nothing at the new `case` would hint at either rule.

So I want the format written down once, near the top, as types. `OtpField` names the field numbers, `WireAlgorithm`, `WireDigits` and `WireOtpType` name the values, and `WireType` names the low three bits of a key. The one outer field that matters becomes `kAccountField`. I leave the outer message at a single constant, since only that one number is compared there.

The enums need care in one respect, because their values come straight from an untrusted message. Converting an arbitrary integer to an enum is only safe when the enum can represent it. All five therefore get `std::uint64_t` as a fixed underlying type, which matches both `f.number` and `f.varint`. A field number of 900 or an algorithm of 77 is then an ordinary value that equals no enumerator.

That property also lets the range test go. In a `switch` over `OtpField(f.number)` without a `default`, field 0 and any field from 8 upwards match no `case`, and the loop moves on to the next field. This is what the `continue` achieves today. I leave `default` out on purpose, since a compiler that warns about unhandled enumerators can then point at a forgotten field.

For the kind check I considered a table that maps field numbers to kinds. It would still keep the rule away from the read, and it would be one more thing to keep in step. Two small helpers, `bytesOf` and `varintOf`, are simpler: each returns the value if the field has the right kind and throws `FormatError(kDamaged)` otherwise. Each `case` then says what it expects by the helper it calls, and it cannot take a value without the check.

The second half of the work is to separate reading from interpreting. `readOtpMessage` walks the message and fills an `OtpMessage`, whose member initialisers hold the defaults for omitted fields: SHA-1, six digits, TOTP and counter 0. `_otp` takes that struct, makes the checks and builds the `Account`. I keep the signature of `_otp`, because the tests call it directly with a message, and `parseGoogleMigration` also hands it the bytes of each account field. The secret remains a `QByteArrayView` into the message, so it is still only valid while the message is, and `_otp` uses it within that time.

The order of errors is the part that could slip unnoticed. Damage and bad text are found while the fields are walked, before the empty secret, the large counter and MD5 are considered. That remains so, because `readOtpMessage` finishes before `_otp` checks anything. I could have thrown `kMd5` as soon as the algorithm field was read, but a message with MD5 and no secret would then report MD5 instead of `kNoSecret`. I also keep `strictUtf8` inside the loop, so a badly encoded name still fails even when a later name field would overwrite it.

Take a message with the bytes 0A 02 48 69 20 02 28 02. The key 0A is field 1 as bytes, so the secret is the two bytes 48 69. The key 20 is field 4 with the varint 2, and 28 is field 5 with the varint 2. The present code stores 2 in both `algorithm` and `digits` and builds a TOTP account with SHA-256, eight digits and counter 0. The new code holds `WireAlgorithm::sha256` and `WireDigits::eight` and builds an account with the same values, apart from the id that `newId()` makes afresh each time.

Now take 0A 02 48 69 10 05, where the key 10 is field 2 sent as a varint. Today `wantsBytes` is true and `f.isBytes` is false, so the result is `kDamaged`. In the new code `bytesOf` throws the same error before `strictUtf8` sees anything. If the last two bytes are 40 05 instead, the field number is 8, and both versions pass over it and return an account with the defaults.

In `WireFields::next` only the `case` labels change, and the `switch` works on `WireType(key & 7)`. Here the `default` has to stay, because groups and the reserved wire types must still throw `kDamaged`. The fixed-width cases go on advancing `_pos` by 8 and by 4 and continuing, and the length check for bytes is untouched. The outer loop keeps its leniency too: a field 1 that isn't bytes is passed over there, while the same mismatch inside an account message is an error.

Values outside the known ones must also keep their meaning. An algorithm of 5 gives SHA-1 today because no branch matches, a digit value of 3 gives six digits, and a type of 0 gives TOTP. I keep these as comparisons against the one or few values that differ from the fallback, so every other number lands where it does now. Rejecting such values might be worth a discussion, but it would change what users can import, and it does not belong in a restructuring.

Since results are meant to be identical, the existing tests should pass as they stand, and they are the main safeguard. If I add cases, they should pin down what this rewrite could most easily disturb: each of the seven fields sent with the wrong kind, field numbers 0 and 8 being ignored, unknown algorithm, digit and type values falling back, and a message with neither a secret nor a supported algorithm reporting the missing secret. The comment at the top of the source also needs a small correction, since `_otp` no longer walks the bytes itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an export link into accounts. parseGoogleMigration takes the "data" parameter
  * out of the link, decodes its base64 and walks the outer message with one WireFields reader; the
- * bytes of each account field go to _otp, which walks them with a second reader and builds one
- * Account. The readers hand out views into the decoded payload, so it has to outlive them. A
+ * bytes of each account field go to _otp. There readOtpMessage walks them with a second reader, and
+ * _otp turns the values it found into one Account. The numbers of the format are named in the enums
+ * below. The readers hand out views into the decoded payload, so it has to outlive them. A
  * FormatError from either level ends the whole parse, and no partial list comes back.
  */
 #include "google_migration.h"
@@ -27,6 +28,35 @@
 const QString kNoSecret = u"An account in that code has no secret."_s;
 const QString kMd5 = u"An account in that code uses MD5, which Zendari Auth doesn't support."_s;
 const QString kBadText = u"A name in that Google Authenticator code couldn't be read."_s;
+
+// All these enums have a fixed underlying type, so they can hold any number a message sends.
+
+// The low three bits of a field key. The values left out are groups and reserved types.
+enum class WireType : std::uint64_t { varint = 0, fixed64 = 1, bytes = 2, fixed32 = 5 };
+
+// The one field of the outer message that is used: the bytes of an account message.
+constexpr std::uint64_t kAccountField = 1;
+
+// The field numbers of an account message.
+enum class OtpField : std::uint64_t {
+    secret = 1, name = 2, issuer = 3, algorithm = 4, digits = 5, type = 6, counter = 7
+};
+
+// What the varints of the algorithm, digits and type fields stand for.
+enum class WireAlgorithm : std::uint64_t { sha1 = 1, sha256 = 2, sha512 = 3, md5 = 4 };
+enum class WireDigits : std::uint64_t { six = 1, eight = 2 };
+enum class WireOtpType : std::uint64_t { hotp = 1, totp = 2 };
+
+// The values of one account message as sent. A field the message leaves out keeps the value given here.
+struct OtpMessage {
+    QByteArrayView secret; // a view into the message
+    QString name;
+    QString issuer;
+    WireAlgorithm algorithm = WireAlgorithm::sha1;
+    WireDigits digits = WireDigits::six;
+    WireOtpType type = WireOtpType::totp;
+    std::uint64_t counter = 0;
+};
 
 QString strictUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -36,6 +66,20 @@
     if (decoder.hasError())
         throw FormatError(kBadText);
     return text;
+}
+
+// The value of an account field that must be bytes; a varint in its place means damage.
+QByteArrayView bytesOf(const WireFields::Field& field) {
+    if (!field.isBytes)
+        throw FormatError(kDamaged);
+    return field.bytes;
+}
+
+// The same for an account field that must be a varint.
+std::uint64_t varintOf(const WireFields::Field& field) {
+    if (field.isBytes)
+        throw FormatError(kDamaged);
+    return field.varint;
 }
 
 } // namespace
@@ -62,16 +106,16 @@
         // The low three bits of the key are the wire type and the rest is the field number: 0x0A
         // is field 1 with type 2.
         field.number = key >> 3;
-        switch (key & 7) {
-        case 0:
+        switch (WireType(key & 7)) {
+        case WireType::varint:
             field.isBytes = false;
             field.varint = _readVarint();
             field.bytes = {};
             return true;
-        case 1: // fixed 64-bit: skipped; one cut short simply ends the message
+        case WireType::fixed64: // skipped; one cut short simply ends the message
             _pos += 8;
             continue;
-        case 2: {
+        case WireType::bytes: {
             const std::uint64_t length = _readVarint();
             // Compared unsigned, before the cast: a length beyond the signed range would turn
             // negative as a qsizetype and slip past a signed check.
@@ -83,7 +127,7 @@
             _pos += qsizetype(length);
             return true;
         }
-        case 5: // fixed 32-bit
+        case WireType::fixed32: // skipped in the same way
             _pos += 4;
             continue;
         default: // groups and the reserved wire types
@@ -93,52 +137,55 @@
     return false;
 }
 
-Account _otp(QByteArrayView message) {
-    QByteArrayView secret;
-    QString name, issuer;
-    // What a message that leaves these fields out gets: SHA-1, six digits, TOTP and counter 0.
-    std::uint64_t algorithm = 1, digits = 1, type = 2, counter = 0;
+namespace {
+
+// Collects the fields of one account message. Field numbers outside OtpField are passed over, and a
+// repeated field overwrites the earlier value.
+OtpMessage readOtpMessage(QByteArrayView message) {
+    OtpMessage otp;
 
     WireFields fields(message);
     WireFields::Field f;
     while (fields.next(f)) {
-        if (f.number < 1 || f.number > 7)
-            continue;
-        // Fields 1 to 3 must be bytes and 4 to 7 varints. A repeated field overwrites the earlier
-        // value.
-        const bool wantsBytes = f.number <= 3;
-        if (f.isBytes != wantsBytes)
-            throw FormatError(kDamaged);
-        switch (f.number) {
-        case 1:
-            secret = f.bytes;
-            break;
-        case 2:
-            name = strictUtf8(f.bytes);
-            break;
-        case 3:
-            issuer = strictUtf8(f.bytes);
-            break;
-        case 4:
-            algorithm = f.varint;
-            break;
-        case 5:
-            digits = f.varint;
-            break;
-        case 6:
-            type = f.varint;
-            break;
-        case 7:
-            counter = f.varint;
+        switch (OtpField(f.number)) {
+        case OtpField::secret:
+            otp.secret = bytesOf(f);
+            break;
+        case OtpField::name:
+            otp.name = strictUtf8(bytesOf(f));
+            break;
+        case OtpField::issuer:
+            otp.issuer = strictUtf8(bytesOf(f));
+            break;
+        case OtpField::algorithm:
+            otp.algorithm = WireAlgorithm(varintOf(f));
+            break;
+        case OtpField::digits:
+            otp.digits = WireDigits(varintOf(f));
+            break;
+        case OtpField::type:
+            otp.type = WireOtpType(varintOf(f));
+            break;
+        case OtpField::counter:
+            otp.counter = varintOf(f);
             break;
         }
     }
-    if (secret.isEmpty())
+    return otp;
+}
+
+} // namespace
+
+Account _otp(QByteArrayView message) {
+    const OtpMessage otp = readOtpMessage(message);
+    if (otp.secret.isEmpty())
         throw FormatError(kNoSecret);
     // The same bound as a setup link's counter, so no account enters without being able to make a code.
-    if (counter > std::uint64_t(kMaxCounter))
+    if (otp.counter > std::uint64_t(kMaxCounter))
         throw FormatError(u"Counter is too large."_s);
 
+    const QString& name = otp.name;
+    QString issuer = otp.issuer;
     QString label = name;
     // "Example:alice" without an issuer gives issuer "Example" and label "alice". When the issuer
     // is set, the prefix is still cut from the label. Only the first colon splits, so "A:b:c"
@@ -150,15 +197,18 @@
     }
 
     OtpAlgorithm alg = OtpAlgorithm::sha1;
-    if (algorithm == 2)
+    if (otp.algorithm == WireAlgorithm::sha256)
         alg = OtpAlgorithm::sha256;
-    else if (algorithm == 3)
+    else if (otp.algorithm == WireAlgorithm::sha512)
         alg = OtpAlgorithm::sha512;
-    else if (algorithm == 4)
+    else if (otp.algorithm == WireAlgorithm::md5)
         throw FormatError(kMd5);
 
-    return Account(newId(), issuer.trimmed(), label.trimmed(), base32Encode(secret),
-                   type == 1 ? OtpType::hotp : OtpType::totp, alg, digits == 2 ? 8 : 6, 30, qint64(counter));
+    // Like the algorithm, a type or digits value without a name gets the default: TOTP and six digits.
+    const OtpType type = otp.type == WireOtpType::hotp ? OtpType::hotp : OtpType::totp;
+    const qint64 digits = otp.digits == WireDigits::eight ? 8 : 6;
+    return Account(newId(), issuer.trimmed(), label.trimmed(), base32Encode(otp.secret), type, alg, digits,
+                   30, qint64(otp.counter));
 }
 
 QList<AccountPtr> parseGoogleMigration(const QString& text) {
@@ -177,7 +227,7 @@
     // Other outer fields are passed over, as is a field 1 that isn't bytes; inside _otp the same
     // mismatch is an error.
     while (fields.next(f))
-        if (f.number == 1 && f.isBytes)
+        if (f.number == kAccountField && f.isBytes)
             accounts.append(std::make_shared<Account>(_otp(f.bytes)));
     if (accounts.isEmpty())
         throw FormatError(kNoAccounts);
